The link tests only ever spoil the last byte of the connect reply, so a handshake that ignored C3 or 66 would go unnoticed. Cover a wrong first and a wrong second byte, with and without the poll byte: each must be refused without a message box.

The instrument answers CmdConnect with C3 66 81, and a start counts only when all three bytes match. The Patch helper sets just the replacement value, so the position comes from the default of emu::Fault, which is offset 2. Every reply spoiled through Patch is therefore wrong in its third byte. If a handshake compared only that last byte, or dropped the check of one prefix byte, a test built on Patch could not tell.

I give Patch a second parameter, offset, with a default of 2. A call such as Patch(0x82) keeps its meaning, so the existing tests need no change. Setting f.offset by hand inside a new test would also work, but the position belongs next to the value in the helper that describes the fault. The Replace kind could send a whole false reply, but patching one byte leaves the other two correct, which shows exactly which comparison does the refusing.

With the present helper, Patch(0x82) turns the reply into C3 66 82. With the new parameter, Patch(0x82, 0) gives 82 66 81 and Patch(0x82, 1) gives C3 82 81. Both new replies still end in 81, so a check of the third byte alone would accept them, and the new test would fail in that case.

The test runs Handshake and HandshakeNoPoll against both offsets, because the results reader starts without the poll byte and probably has its own reading code. Each combination gets a fresh Stand, so no fault or unread byte carries over to the next. I use SendCommand for both variants, since its pause before the byte has no bearing on how the reply is judged. All three bytes do arrive, so no read fails and the recorded messages must stay empty. The failure message names the offset and the variant, because four combinations share the same expectations.

@@ -38,11 +38,12 @@
 }
 
 // A Patch fault with its replacement byte; the tests use 0x82 against CmdConnect, so the handshake
-// reply no longer reads C3 66 81.
-emu::Fault Patch(std::uint8_t value)
+// reply no longer reads C3 66 81. offset counts from the start of the reply, by default its third byte.
+emu::Fault Patch(std::uint8_t value, int offset = 2)
 {
     emu::Fault f = FaultOf(emu::Fault::Patch);
     f.value = value;
+    f.offset = offset;
     return f;
 }
 
@@ -120,6 +121,23 @@
     EXPECT_EQ(SendCommandNoPause(port, CmdConnect), 1);
     EXPECT_TRUE(HandshakeNoPoll(port));
     EXPECT_EQ(Hex(stand.instrument.Received()), Hex({0x81}));
+}
+
+TEST(Handshake, BothVariantsRefuseAWrongPrefixByte)
+{
+    // Offset 0 spoils the C3 and offset 1 the 66; the closing 81 stays right.
+    for (bool poll : {true, false}) {
+        for (int offset : {0, 1}) {
+            Stand stand;
+            stand.instrument.InjectFault(CmdConnect, Patch(0x82, offset));
+            RecordingDialogs dialogs;
+            TSerialPort port(nullptr);
+            ASSERT_TRUE(OpenLinkPort(port, stand.Path()));
+            SendCommand(port, CmdConnect);
+            EXPECT_FALSE(poll ? Handshake(port) : HandshakeNoPoll(port)) << "offset " << offset << ", poll " << poll;
+            EXPECT_TRUE(dialogs.messages.empty()) << "offset " << offset << ", poll " << poll;
+        }
+    }
 }
 
 TEST(Pause, NeverEndsEarly)
